In a right-to-left interface, each account card in the calendar sync sheet is still arranged for left-to-right reading: the check mark stays at the right edge and the progress bar fills from the left. Cards should follow the widget's layout direction, with the address at the reading start, the count or check mark opposite, and the bar growing from the reading start. Left-to-right cards should keep their present arrangement.

The card paints its content by hand, so no Qt layout mirrors it. The check mark is placed from `top.right()`, the address rectangle starts at `top.left()`, and the filled part of the bar starts at `track.left()`. None of these consults `layoutDirection()`. The texts are less predictable still: Qt can swap `AlignLeft` and `AlignRight` according to the layout direction the painter carries. If it does, the count moves to the left edge while the rectangle reserved for the address also starts there, so a long address and the count can overlap.

I considered flipping the painter with a negative horizontal scale, but that would also mirror the glyphs and the check mark. `QStyle::visualRect` does the right arithmetic, but it works on integer `QRect` values, whereas everything here is `QRectF` and the filled width is fractional. A small helper, `directed`, fits better: it takes a rectangle computed for left-to-right and, for `Qt::RightToLeft`, reflects it across an enclosing rectangle. The existing arithmetic stays readable, and for left-to-right the helper returns its argument untouched.

Take a row running from x = 10 to x = 210 and a complete account. Today the check mark, which is 18 wide, covers 192 to 210 in either direction. With the helper, a right-to-left card puts it at 10 to 28, because 10 + 210 - 210 is 10. The address rectangle keeps its width but ends at 210, leaving the same `medium` gap beside the mark. For an incomplete account at 0.75, the fill covers 10 to 160 today; in right-to-left it covers 60 to 210. The left-to-right positions remain 192 to 210 and 10 to 160.

The text needs its own care. Once I choose the alignment from the widget's direction, the painter must not swap it a second time, so I set the painter to `Qt::LeftToRight` explicitly. This also suits the content: an e-mail address reads left to right, and in a right-to-left paragraph the trailing dots of a shortened address would jump to its front. The count likewise keeps its written order, so "2 / 5" does not appear reversed. Eliding still uses the width of the address rectangle, which reflection does not alter. At a fraction of 0 the fill is still skipped, and at 1 the reflected fill coincides with the track.

A test can set `Qt::RightToLeft` on a card, render it, and check that the bar tint appears near the right end of the track and not near the left end while progress is partial. A complete card should show its mark at the left, and the same card in left-to-right should show it at the right. The values returned by `countText()`, `emailText()` and `barTint()` are not involved, so existing expectations on them should hold. I still have to check that changing the direction of a card already on screen triggers a repaint; Qt probably takes care of that.

@@ -42,6 +42,13 @@
 QFont cardFont() { return customFont(TextStyle::callout, FontWeight::medium); }
 // A key without localized text falls back to the key itself, so the label is not left blank.
 QString localizedOrKey(const LocalizedStringKey& key) { return QString::fromStdString(key.localizedText().value_or(key.key)); }
+// Takes a rectangle placed for a left-to-right layout. In a right-to-left one it is reflected
+// across `within`, so what starts at the leading edge still does: 10 to 160 within 10 to 210
+// becomes 60 to 210.
+QRectF directed(const QRectF& rect, const QRectF& within, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return rect;
+  return {within.left() + within.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
 }  // namespace
 
 // MARK: - Sheet
@@ -182,27 +189,34 @@
   const QRectF content = bounds.adjusted(cardInset, cardInset, -cardInset, -cardInset);
   const double line = std::max(lineHeight(cardFont()), checkSize);
   const QRectF top(content.left(), content.top(), content.width(), line);
+  const Qt::LayoutDirection direction = layoutDirection();
+  const auto leadingAlignment = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+  const auto trailingAlignment = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+  // The alignments above already follow the widget's direction, so the painter must not swap them
+  // again. Left to right also keeps the dots of a shortened address at its end.
+  p.setLayoutDirection(Qt::LeftToRight);
   double trailing = 0;
   if (showsCheck()) {
-    // Set against the right edge and centred in the row: in a row 22 high, the 18-high mark starts
-    // 2 below the top.
+    // Set against the trailing edge and centred in the row: in a row 22 high, the 18-high mark
+    // starts 2 below the top.
     const QRectF mark(top.right() - checkSize, top.center().y() - checkSize / 2, checkSize, checkSize);
-    UI::Symbols::draw(p, "checkmark.circle.fill", mark, {.size = checkSize, .color = color(DC::green())});
+    UI::Symbols::draw(p, "checkmark.circle.fill", directed(mark, top, direction), {.size = checkSize, .color = color(DC::green())});
     trailing = checkSize;
   } else {
     p.setFont(cardFont());
     p.setPen(color(DC::gray()));
     const QString count = countText();
     trailing = textWidth(cardFont(), count);
-    p.drawText(top, Qt::AlignRight | Qt::AlignVCenter, count);
+    p.drawText(top, trailingAlignment | Qt::AlignVCenter, count);
   }
   p.setFont(cardFont());
   p.setPen(color(DC::neutral()));
   // The e-mail gets the width left over by the count or mark, less a gap, and max() stops that at
   // 0 in a very narrow card. elidedText then cuts the text to fit, in addition to the cut
   // shortenedEmail() may have made.
-  const QRectF emailRect(top.left(), top.top(), std::max(0.0, top.width() - trailing - ZelCore::SpacingManager::medium), top.height());
-  p.drawText(emailRect, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(emailText(), Qt::ElideRight, static_cast<int>(emailRect.width())));
+  const QRectF emailRect = directed(
+      QRectF(top.left(), top.top(), std::max(0.0, top.width() - trailing - ZelCore::SpacingManager::medium), top.height()), top, direction);
+  p.drawText(emailRect, leadingAlignment | Qt::AlignVCenter, p.fontMetrics().elidedText(emailText(), Qt::ElideRight, static_cast<int>(emailRect.width())));
   const QRectF track(content.left(), top.bottom() + ZelCore::SpacingManager::medium, content.width(), barHeight);
   p.setPen(Qt::NoPen);
   p.setBrush(color(DC::gray().opacity(barTrackOpacity)));
@@ -212,7 +226,8 @@
   const double fraction = std::clamp(bar_.value(), 0.0, 1.0);
   if (fraction > 0) {
     p.setBrush(barTint());
-    p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * fraction, barHeight), barHeight / 2, barHeight / 2);
+    const QRectF filled(track.left(), track.top(), track.width() * fraction, barHeight);
+    p.drawRoundedRect(directed(filled, track, direction), barHeight / 2, barHeight / 2);
   }
 }
 
